The day and night style sheets served at `/css/site.css` are two full copies of the same rules, and they differ only in their colours. Anyone who adds a class or changes a margin has to do it twice, and a missed copy breaks one skin without any error. The layout should be written once, with each skin giving only its colours. The rule that `skin=2` means night should also be stated once, because a page and its sheet must agree on it. The CSS served for each skin must stay exactly as it is today.

The sheet exists today as two string constants, `kDaySheet` and `kNightSheet`. Each spells out the whole style sheet: `body`, `h1`, `.banner`, `.card`, `.card h2`, `a` and `.more`. When I compare them rule by rule, every size, margin, padding and border radius is the same, and only the colour values differ. The comment above them admits the cost, since it tells the maintainer that a new class needs a rule in each sheet.

Nothing enforces that comment. If someone changes the `.card` padding in the day sheet and forgets the night one, the program still compiles and both requests still succeed, but the night pages are laid out differently. The two sheets have not drifted apart yet, so this is a good moment to merge them: there is no difference in layout to settle first. The `card` markup is also written by other route files, such as the settings and shell routes, so the sheet serves more than this file's own pages.

A second, smaller duplication belongs to the same job. `page` compares `get_param_value("skin")` with `"2"` to choose what it writes into the sheet's address, and the `/css/site.css` handler repeats the comparison to choose the sheet. A comment there says that the two tests must be the same. I want a single function, `isNightSkin`, to hold that test and both places to call it. It has to stand before `page`, so it goes into an unnamed namespace ahead of `WebPages`.

Seven colours differ between the skins: the page background, the body text, the title, the card background, the card border, the card heading and the link. I put them in a small `Palette` struct with one constant per skin, and `siteSheet` writes the rules once and inserts the palette's values. The function joins literals and values with `+`, which is how `page` already builds its HTML, so it needs no formatting helper and no new include. The palettes are initialised by position, because the headers suggest C++17 and designated initialisers only arrive with C++20. Each constant therefore has to follow the order of the struct's members, and the comment says so.

I considered two other designs. CSS custom properties would let the browser fill in the colours, but they would change the bytes served and depend on the client's web view supporting them, which I would have to check. A shared layout string followed by a short block of colour overrides would also remove the duplication, but it would split the `.card` rule in two and again change the output. Building the same text from a palette avoids both problems.

For a request to `/css/site.css?skin=2`, the present handler sends `kNightSheet`, where the heading rule reads `h1 { font-size: 20px; color: #ff8a65; margin: 8px 0 }`. With the new code, `isNightSkin` returns true, `siteSheet` receives `kNightPalette`, and its title colour `#ff8a65` lands between `color: ` and `; margin: 8px 0 }`, which gives the same rule. For `skin=abc`, the comparison with `"2"` is false both before and after, so the day colours are used and the body background is `#f7f4ef`. A missing query is treated the same way as `abc`, as the comment in `page` already says.

The exact text needs care where one rule meets the next. The present sheets have no separator between most rules, so `line-height: 1.5 }` is followed directly by `h1 {`, while a single space stands between the `a` rule and `.more`. I keep both details, along with the spaces around each inserted colour. The content type stays `text/css; charset=utf-8`.

The sheet becomes a `std::string` built on each request instead of a constant. It is well under a kilobyte and takes a handful of concatenations, so I see no reason to store the finished text, and the opening comment's statement that nothing is kept between requests remains true. That comment should also say that the handler picks colours for a single set of rules. The warning about writing each class twice is no longer true and gives way to a description of the shared rules.

The main risk is a colour in the wrong position, because any two `const char*` members can be swapped without a compiler error. A test should therefore compare the whole body of the sheet for `skin=2`, and for a request without the query, with the text served today. A check for a single colour would miss a swap between, say, `card` and `cardBorder`. It is also worth requesting `/help?skin=2` and then the sheet address found in that page, to confirm that the page and its sheet agree on night.

@@ -2,9 +2,20 @@
  * Builds the HTML pages and the style sheet that the web host serves itself. A route handler joins
  * cards into body HTML and hands it to page, which escapes the title but inserts the body as it
  * stands. The skin travels in the links: page writes it into the sheet's address, and the sheet
- * route reads it there again to pick one of two colour sets. Nothing is kept between requests.
+ * route reads it there again to pick the colours that go into the one set of rules. Nothing is kept
+ * between requests.
  */
 #include "WebPages.h"
+
+namespace {
+
+// The one test of the "skin" query, so a page and its sheet agree on the skin: "2" is night, and
+// anything else, or no value, is day.
+bool isNightSkin(const httplib::Request& req) {
+  return req.get_param_value("skin") == "2";
+}
+
+}  // namespace
 
 namespace WebPages {
 
@@ -29,7 +40,7 @@
 std::string page(const httplib::Request& req, const std::string& title, const std::string& bodyHtml) {
   // Reduces the query to one of two fixed values before it enters the links: "2" stays, while a
   // missing value or "abc" gives "1".
-  const std::string skin = req.get_param_value("skin") == "2" ? "2" : "1";
+  const std::string skin = isNightSkin(req) ? "2" : "1";
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + htmlEscape(title) +
          "</title><link rel=\"stylesheet\" href=\"/css/site.css?skin=" + skin + "\"></head><body>"
          "<div class=\"banner\"><img src=\"/images/banner/web.jpg\" width=\"288\" height=\"138\" alt=\"\"></div>"
@@ -41,22 +52,33 @@
 
 namespace {
 
-// The selectors match the classes that page and card write, and both sheets carry the same set, so
-// a new class needs a rule in each.
-const char* kDaySheet =
-    "body { margin: 0; padding: 12px 16px; background: #f7f4ef; color: #2b2b2b; font-size: 15px; line-height: 1.5 }"
-    "h1 { font-size: 20px; color: #c0392b; margin: 8px 0 }"
-    ".banner { text-align: center; margin-bottom: 8px }"
-    ".card { background: #ffffff; border: 1px solid #e0d8cc; border-radius: 6px; padding: 8px 12px; margin: 8px 0 }"
-    ".card h2 { font-size: 16px; margin: 0 0 4px 0; color: #333333 }"
-    "a { color: #1565c0 } .more { margin-top: 16px; text-align: center }";
-const char* kNightSheet =
-    "body { margin: 0; padding: 12px 16px; background: #1e1f24; color: #d8d8d8; font-size: 15px; line-height: 1.5 }"
-    "h1 { font-size: 20px; color: #ff8a65; margin: 8px 0 }"
-    ".banner { text-align: center; margin-bottom: 8px }"
-    ".card { background: #2a2c33; border: 1px solid #3a3d46; border-radius: 6px; padding: 8px 12px; margin: 8px 0 }"
-    ".card h2 { font-size: 16px; margin: 0 0 4px 0; color: #eeeeee }"
-    "a { color: #82b1ff } .more { margin-top: 16px; text-align: center }";
+// The colours of one skin, as CSS values: all that differs between day and night.
+struct Palette {
+  const char* background;
+  const char* text;
+  const char* title;
+  const char* card;
+  const char* cardBorder;
+  const char* cardHeading;
+  const char* link;
+};
+
+// The values stand in the order of Palette's members.
+const Palette kDayPalette = {"#f7f4ef", "#2b2b2b", "#c0392b", "#ffffff", "#e0d8cc", "#333333", "#1565c0"};
+const Palette kNightPalette = {"#1e1f24", "#d8d8d8", "#ff8a65", "#2a2c33", "#3a3d46", "#eeeeee", "#82b1ff"};
+
+// The selectors match the classes that page and card write. Both skins share these rules, so a new
+// class needs one rule here, and a new colour needs a member in Palette.
+std::string siteSheet(const Palette& palette) {
+  return std::string("body { margin: 0; padding: 12px 16px; background: ") + palette.background +
+         "; color: " + palette.text + "; font-size: 15px; line-height: 1.5 }"
+         "h1 { font-size: 20px; color: " + palette.title + "; margin: 8px 0 }"
+         ".banner { text-align: center; margin-bottom: 8px }"
+         ".card { background: " + palette.card + "; border: 1px solid " + palette.cardBorder +
+         "; border-radius: 6px; padding: 8px 12px; margin: 8px 0 }"
+         ".card h2 { font-size: 16px; margin: 0 0 4px 0; color: " + palette.cardHeading + " }"
+         "a { color: " + palette.link + " } .more { margin-top: 16px; text-align: center }";
+}
 
 // Both arguments go in unescaped, so they must already be HTML.
 std::string card(const std::string& heading, const std::string& text) {
@@ -67,8 +89,8 @@
 
 void addWebPageRoutes(RecordingServer& server, ServiceContext&) {
   server.Get("/css/site.css", [](const httplib::Request& req, httplib::Response& res) {
-    // The same test as in page, so a page and its sheet agree on the skin.
-    res.set_content(req.get_param_value("skin") == "2" ? kNightSheet : kDaySheet, "text/css; charset=utf-8");
+    const Palette& palette = isNightSkin(req) ? kNightPalette : kDayPalette;
+    res.set_content(siteSheet(palette), "text/css; charset=utf-8");
   });
   server.Get("/help", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(WebPages::page(req, "帮助",
